The serializer tests do not cover both kinds of store evenly. The check that store failures reach the host and the check that only open counts change both run with the required store calls alone. The check on cut-short records runs only on a memory store, which offers views. Run these three with and without the optional store extensions. Also show that a mixed document, values with a struct type, and a chosen start offset give the same text from either kind of store. The first two checks may run once per kind of store, under a new suite name. A host's own store may lack the extensions, so both cases matter.

A store has required calls and optional extensions, among them `view` and `patch`. `Record::Snapshot` asks for a view first and copies the record only when it gets none. A change inside a record likewise goes in place where the store can do that, and probably becomes a rewrite of the whole record otherwise. So the same serialization can take two different routes through the record code, and which route runs depends on the store.

The present tests split these routes by accident. `RecordsThatAreCutShortAreLeftOut` writes straight from `built.store`, a `MemoryDataStore`, which offers all extensions. The failure test builds `ThrowingStore store(document.store)`, and its second constructor argument defaults to `Extensions::off`. The test about changes uses a default `LoggingStore`, which is also off. Each of these checks therefore sees one route only.

That matters for two reasons. A host may bring its own store with just the required calls, and then every look at a record is a copy. Conversely, a store with views makes a promise that ends at the next change, and raising an open count is such a change. The views that `ForwardingStore` gives are copies dropped at the next change, so AddressSanitizer can catch a view that is used for too long. A bare `MemoryDataStore` gives no such help.

For checks on text I want one helper that writes the store directly, then through a front with the extensions off, and then through one with them on. It compares the two later texts with the first and returns the first. The caller still compares that text with a literal, so three equal but wrong outputs cannot pass. `writtenEveryWay` does this, with a `ThrowingStore` that is never told to throw as the front.

I keep the direct write because a front is not identical to the store behind it. `ForwardingStore` does not forward `companion`, for instance, so a bare memory store can still differ from a front with extensions on. Replacing the direct call by two fronted ones would quietly drop a case that the cut-short test covers today. The helper only adds to it.

The two tests that already own a front need something else, since they count or log calls and do not compare text. For those I use a parameterised suite, `SerializeThrough`, with the values `Extensions::off` and `Extensions::on`. A loop inside each body would also work, but it would nest the failure test one level deeper and mix the results of both runs. The cost is that these two tests move out of the `Serialize` suite, so an exact filter on the old names no longer selects them.

In the test about changes, the document is still read with the extensions off, and `setExtensions(GetParam())` follows before the log is cleared. Only the writer's own calls then differ between the two runs. With extensions on, an open count can arrive as a `patch`, which the present condition `call.name == "write"` would reject although nothing is wrong. I allow `patch` in that run only, and its flag must still be false.

Concretely, an unflagged call named `patch` makes the present expression false, while the new one accepts it for `Extensions::on`. A flagged `patch` fails in both forms, and so does an `append` or a `remove`. With the extensions off the accepted set is exactly what it is now. The comparison of the records before and after stays, as do the counts of `lock` and `flush`.

The failure test needs care with its lower bound. It expects more than 30 failing calls, which fits a store where a look at a record can cost several calls. With views one call gives a whole record, so 30 may be too many there. I keep 30 for the required calls, so that run is no weaker than today.

For the run with extensions I need a bound that follows from the document itself. It has six elements that are entities: `r`, `t`, `d`, `g`, `p` and `l`. Each of them has to be looked at at least once, and the child lists must be read as well. More than 6 is therefore certain, and it still shows that the loop did not stop at once. A tighter number would only pin down how the writer batches its reads.

The new mixed document holds a node, a table with a default, a display name and a value, a group with a class, and a link. Its library table `A` contains `t`, with `j` as 2 and `k` as 3, and the document sets `j` to 9. The expected text has `<int8 name="j">9</int8>` below `g` and no `k`. That makes the inherited flag part of what must be read equally from either kind of store.

The values get a test of their own because a struct needs the locator. An `int8` with units, locale and uri must come out as `<int8 name="i" units="Meter" locale="de" uri="u"/>`, and a struct of type `T` without a value as `<struct name="t" type="T">0</struct>`. The locator works on the library's own store, so the front stands only before the document's records, which is the part under test here.

The start offset deserves a check because finding no record differs between the routes: a missing view on one side, a size of 0 or an untouched byte on the other. I try `BADOFF`, an offset just past the end, and an inherited `g.t`, and all three must give the header alone, so the helper returns an empty string. After `touch` on `g.t.j`, the same start `g.t` must give the table with `<int8 name="j">2</int8>` inside it.

The cut-short test changes by one call, and its sizes 1, 10 and 30 stay. It is the most useful old text check to widen, because a damaged record is where a view and a copy could disagree about how many bytes there are. The library itself needs no change for any of this. If one of the new comparisons ever fails, the message says whether the front had extensions or only the required calls.

@@ -10,6 +10,7 @@
 namespace norvane::platform::data::test {
 namespace {
 
+using platform::test::Extensions;
 using platform::test::LoggingStore;
 using platform::test::StoreFailure;
 using platform::test::ThrowingStore;
@@ -45,6 +46,31 @@
 
     MemoryDataStore store;
 };
+
+std::string nameOf(Extensions extensions) {
+    return extensions == Extensions::on ? "WithExtensions" : "RequiredCallsOnly";
+}
+
+// Writes the store directly, then through a store that has only the required calls, and then through
+// one that also gives views and patches. The text must be the same each time; the first is returned,
+// for the test to compare with what it expects.
+std::string writtenEveryWay(IDataStore& store, ISchemaLocator* locator = nullptr,
+                            std::uint32_t offset = 0) {
+    const std::string direct = written(store, locator, offset);
+    for (const Extensions extensions : {Extensions::off, Extensions::on}) {
+        ThrowingStore front(store, extensions);  // never told to throw
+        EXPECT_EQ(written(front, locator, offset), direct) << nameOf(extensions);
+    }
+    return direct;
+}
+
+// For tests that watch or disturb the calls themselves: each runs once per kind of store.
+class SerializeThrough : public testing::TestWithParam<Extensions> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SerializeThrough, testing::Values(Extensions::off, Extensions::on),
+                         [](const testing::TestParamInfo<Extensions>& tested) {
+                             return nameOf(tested.param);
+                         });
 
 // `written` removes the XML header and checks that the writer was closed, so an empty result means
 // the header was the only thing written.
@@ -301,6 +327,64 @@
               "</root>\n");
 }
 
+// A node, a table with a default, a display name and a value, a group with a class, and a link. Below
+// `g` only the changed `j` is written; `k` is inherited and untouched.
+TEST(Serialize, MixedDocumentIsTheSameFromAnyStore) {
+    Library library(
+        "<table name='A'><table name='t'><int8 name='j'>2</int8><int8 name='k'>3</int8></table></table>");
+    Document document(
+        inRoot("<node name='n'/>"
+               "<table name='t'><default unit='Inch' type='vec2'/><name>T</name><int8 name='i'>1</int8></table>"
+               "<group name='g' class='A'><table name='t'><int8 name='j'>9</int8></table></group>"
+               "<link name='m' to='g.x'/>"),
+        library.locator());
+    EXPECT_EQ(writtenEveryWay(document.store),
+              "<root version=\"0\" name=\"r\">\n"
+              "  <node name=\"n\" class=\"\"/>\n"
+              "  <table name=\"t\" class=\"\">\n"
+              "    <default unit=\"Inch\" type=\"vec2\"/>\n"
+              "    <name locale=\"en-us\">T</name>\n"
+              "    <int8 name=\"i\">1</int8>\n"
+              "  </table>\n"
+              "  <group name=\"g\" class=\"A\">\n"
+              "    <table name=\"t\" class=\"\">\n"
+              "      <int8 name=\"j\">9</int8>\n"
+              "    </table>\n"
+              "  </group>\n"
+              "  <link name=\"m\" class=\"\" to=\"g.x\"/>\n"
+              "</root>\n");
+}
+
+// The locator looks into the library's own store, whichever store the values come from.
+TEST(Serialize, ValuesAreTheSameFromAnyStore) {
+    Library library("<table name='T'><int8 name='i'>1</int8></table>");
+    Document document(inGroup("<int8 uri='u' locale='de' units='Meter' name='i'/>"
+                              "<struct type='T' name='t'/>"),
+                      library.locator());
+    EXPECT_EQ(writtenEveryWay(document.store, library.locator()),
+              "<root version=\"0\" name=\"r\">\n"
+              "  <group name=\"g\" class=\"\">\n"
+              "    <int8 name=\"i\" units=\"Meter\" locale=\"de\" uri=\"u\"/>\n"
+              "    <struct name=\"t\" type=\"T\">0</struct>\n"
+              "  </group>\n"
+              "</root>\n");
+}
+
+// No offset, an offset past the end and an inherited record give the header alone. Once `j` is
+// touched, the same start gives the table and `j`.
+TEST(Serialize, StartIsTakenTheSameInAnyStore) {
+    Library library("<table name='A'><table name='t'><int8 name='j'>2</int8></table></table>");
+    Document document(inRoot("<group name='g' class='A'/>"), library.locator());
+    const std::uint32_t table = document.at("g.t");
+    const auto end = static_cast<std::uint32_t>(document.store.size());
+    EXPECT_EQ(writtenEveryWay(document.store, nullptr, IDataStore::BADOFF), "");
+    EXPECT_EQ(writtenEveryWay(document.store, nullptr, end), "");
+    EXPECT_EQ(writtenEveryWay(document.store, nullptr, table), "");
+    Design::Primitive(&document.store, document.at("g.t.j")).touch();
+    EXPECT_EQ(writtenEveryWay(document.store, nullptr, table),
+              "<table name=\"t\" class=\"\">\n  <int8 name=\"j\">2</int8>\n</table>\n");
+}
+
 // Kind 3 is not one of the container kinds 0 to 2 in the keyword table. That container is dropped
 // along with its child `below`. Types 0, 25 and 0xFFFFFFFF are outside 1 to 24, so all three
 // primitives are dropped, leaving `g` empty.
@@ -330,7 +414,7 @@
         std::string bytes(built.store.recordSize(offset), '\0');
         built.store.read(offset, bytes.data(), 0xFFFFFFFF);
         built.store.write(offset, bytes.data(), size, true);
-        EXPECT_EQ(written(built.store, nullptr, offset), "") << size;
+        EXPECT_EQ(writtenEveryWay(built.store, nullptr, offset), "") << size;
     }
 }
 
@@ -364,17 +448,22 @@
 }
 
 // `takeCalls` drops the calls made while reading, so only the calls made by the writer are
-// checked. Each change must be a write with its flag cleared, and the records must end
-// byte-for-byte as they were. No lock or flush may happen.
-TEST(Serialize, ChangesNothingButOpenCountsAndThoseBack) {
+// checked. Each change must be a write, or with extensions also a patch, with its flag cleared, and
+// the records must end byte-for-byte as they were. No lock or flush may happen.
+TEST_P(SerializeThrough, ChangesNothingButOpenCountsAndThoseBack) {
     LoggingStore store;
     read(store, inGroup("<name>G</name><table name='t'><default unit='Meter' type='double'/><int8 "
                         "name='i'>1</int8></table>"));
     const std::string before = recordsOf(store.behind());
+    // Only now, so that the document is read in the same way for both kinds of store.
+    store.setExtensions(GetParam());
     store.takeCalls();
     written(store);
     // Streaming `call` prints the offending call when the check fails.
-    for (const auto& call : store.changes()) EXPECT_TRUE(call.name == "write" && !call.flag) << call;
+    for (const auto& call : store.changes()) {
+        const bool isPatch = GetParam() == Extensions::on && call.name == "patch";
+        EXPECT_TRUE((call.name == "write" || isPatch) && !call.flag) << call;
+    }
     EXPECT_EQ(recordsOf(store.behind()), before);
     EXPECT_EQ(store.count("lock"), 0U);
     EXPECT_EQ(store.count("flush"), 0U);
@@ -424,9 +513,10 @@
 
 // `throwAt(n)` makes the n-th call to the store fail, for n = 1, 2, and so on. Every failure must
 // reach the caller as StoreFailure and leave the writer unclosed. The loop stops at the first n
-// the serialization gets through, which means n is past its last store call. More than 30 failure
-// points must have been tried by then.
-TEST(Serialize, FailureOfTheStoreAtAnyCallReachesTheHost) {
+// the serialization gets through, which means n is past its last store call. With the required calls
+// alone, more than 30 failure points must have been tried by then. With extensions a single view gives
+// a whole record, so there it must only be more than 6, the number of entities in the document.
+TEST_P(SerializeThrough, FailureOfTheStoreAtAnyCallReachesTheHost) {
     Library library("<table name='P'><int8 name='i'>1</int8></table>");
     Document document(
         "<root name='r'><name>R</name><table name='t'><default unit='Meter' type='double'/>"
@@ -436,7 +526,7 @@
         library.locator());
     std::uint64_t failures = 0;
     for (std::uint64_t n = 1;; ++n) {
-        ThrowingStore store(document.store);
+        ThrowingStore store(document.store, GetParam());
         MemoryWriter writer;
         store.throwAt(n);
         bool hasThrown = false;
@@ -450,7 +540,7 @@
         if (!hasThrown) break;
         ++failures;
     }
-    EXPECT_GT(failures, 30U);
+    EXPECT_GT(failures, GetParam() == Extensions::off ? 30U : 6U);
 }
 
 }  // namespace
